The flap-dependent values are hard to check and risky to adjust. In ComputeSpeedLimits the speeds for a flap angle come from overlapping conditions that overwrite each other, so a single band has to be pieced together from several statements, and its result depends on their order. The flap detent and the two leading-edge values are the same kind of stepped lookup, yet they are written in different ways. We want the speeds of each flap band readable in one place and the four lookups expressed alike. Results must stay identical for every input, including exact thresholds and NaN.

ComputeSpeedLimits starts from a maximum that depends on the gear handle, lowers it to 270 while the nose gear is between 0 and 1, sets minimums of 160 and 185, and then runs through a row of flap conditions. Whatever matches later overwrites what came before. The function is correct as far as I can tell, but its meaning lies in the order of the statements and not in any single one of them.

The range below 10 degrees shows the cost best. One condition, above 1 and below 10, sets the minimums to 125 and 147. A second condition, above 0 and below 10, sets the maximum to 250. To know the speeds at 5 degrees I have to combine both. To see that exactly 1 degree keeps 160 and 185 but still gets 250, I have to notice that the two lower bounds differ, and the code needs a comment to point that out.

The remaining bands repeat themselves in another way. Each one but the last states its own lower bound and also the lower bound of the next band as its upper bound, so 15, 25, 30 and 40 each appear twice, and 10 appears more often still. If somebody moves a threshold and misses one of its copies, a gap or an overlap results. A gap silently falls back to the gear limits, which are much higher than the flap limits, and nothing in the code would draw attention to it.

The other three functions answer the same kind of question: which step has this value reached? FlapDetent already has a table, with a local struct and its own loop. LeadingEdgeIndication and LeadingEdgeSelection test from the highest threshold down and return early. That makes three styles for one idea, counting the overwriting conditions. A reader has to work out each time whether the first or the last match wins.

I therefore want one small lookup, StepValue, that takes a table of steps with rising thresholds and returns the value of the last step reached, or a given fallback if even the first step is not reached. A band then needs only the threshold where it starts, because the next row ends it. Every threshold appears once, and a gap between two bands can no longer be written down.

The delicate part is which side of a threshold belongs to the step. The speed bands from 10 degrees upward include their lower bound, while the ones at 0 and 1 do not. The detents are all strict, so a handle fraction of exactly 0.2 still gives 1. LeadingEdgeSelection even mixes the two, with a strict comparison at 0 and an inclusive one at 4. A lookup with a single fixed comparison would shift some of these results, so each step carries an Edge, either At or Above.

I considered keeping one comparison and nudging the thresholds to the next representable float where the other comparison is needed. That would give the same results, but the tables would then contain expressions or odd constants in place of 0 and 1, and readability is the whole purpose here. I also considered turning the conditions into a plain else-if chain. It removes the repeated upper bounds, but it leaves the detent and leading-edge functions as they are, and the speeds would still be scattered over branches.

For the speeds, the step value is a small local Band struct with the maximum, the minimum and the minimum maneuver speed. I do not use SpeedLimits itself as the row type, because its fourth field, maximumManeuverSpeed, is always the maximum less 20. Writing it out in seven rows would add seven chances for a mistake, so that subtraction stays as a single line after the lookup. The row for 0 degrees repeats the minimums of 160 and 185, which makes the behaviour at exactly 1 degree visible in the table.

The gear logic becomes the fallback. The band for flaps up is built first, with 340 or 320 from the handle and 270 during gear travel, and the lookup returns it when the flap angle is 0 or negative. This matches the present behaviour, because any angle above 0 already overwrites the gear maximum today. It also states the rule more directly: the gear affects these speeds only with the flaps up.

Two inputs show that nothing moves. With gear handle 0, nose gear 0 and flaps 5, the present code sets 340, 160 and 185, then 125 and 147, then 250, and ends with a maximum maneuver speed of 230. With the table, 5 passes the rows at 0 and 1 and stops at 10, so the second row gives 250, 125 and 147, and the subtraction gives 230 again. With flaps exactly 1, the present code skips the minimums and applies 250. In the table, 1 passes the row at 0 but not the strict row at 1, which gives 250, 160 and 185.

NaN deserves a deliberate check. Today a NaN flap angle fails every flap condition and leaves the gear limits, a NaN handle fraction gives detent 0, a NaN index gives 0, and LeadingEdgeIndication returns the NaN itself. In StepValue, NaN fails both kinds of comparison, so it never reaches the first step and the fallback is returned. The fallbacks are the flaps-up band, 0, 0 and the angle itself, so all four results hold. Infinity also behaves as before, because it reaches every step.

LeadingEdgeIndication is the odd one among the four, since below 1 degree it returns its input and not a constant. Because the fallback is an ordinary argument, passing the angle as both the input and the fallback covers this without a special case: 0.4 still gives 0.4, 1 gives 0.5 and 10 gives 1. The loop can stop at the first step that is not reached, provided that thresholds rise. All four tables satisfy this, and I note the requirement next to the lookup.

The lookup and its types belong in an unnamed namespace, because they are details of these functions and nothing outside needs them. The lookup takes the table as an array reference, so its length is deduced and no call site has to pass a count; that needs std::size_t and therefore the cstddef header. The signatures stay as they are, so the code that fills the state blocks keeps calling these functions with the same arguments.

The tests should pin the thresholds, since a wrong Edge is the most likely slip. For the speeds that means 0, 1, 10, 15, 25, 30 and 40 degrees, each with its neighbouring floats from std::nextafter, plus a NaN angle. A case with the gear in transit at flaps 0 and again at flaps 15 should expect maximums of 270 and 200. For the leading edge, index 0 must give 0 and index 4 must give 1, and a detent check at exactly 0.2 must give 1. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,8 +4,37 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace Zel {
+
+namespace {
+
+// Whether a step already applies at its threshold or only above it.
+enum class Edge { At, Above };
+
+// One row of a step table. Its value applies from the threshold until the next row takes over.
+template <typename T>
+struct Step {
+    float threshold;
+    Edge edge;
+    T value;
+};
+
+// The value of the last step that x has reached, or `below` if x has not reached the first one.
+// The thresholds of a table must rise. NaN fails both comparisons and so gives `below`.
+template <typename T, std::size_t N>
+T StepValue(const Step<T> (&steps)[N], float x, T below) {
+    T value = below;
+    for (const Step<T>& step : steps) {
+        bool reached = step.edge == Edge::At ? x >= step.threshold : x > step.threshold;
+        if (!reached) break;
+        value = step.value;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Both signed zeros fall under the 1e-10 test, so -0.0 comes back as +0.0.
 float SanitizeFloat(float value) {
@@ -17,33 +46,34 @@
     return radians * 180.0f / 3.1415927f;
 }
 
-// Later steps overwrite earlier ones, so a flap band replaces the gear limits. Gear handle 1, nose
-// gear at 0.4 and flaps 15 give 320, then 270, then 200 with minimums 115 and 135, and a maximum
-// maneuver speed of 180.
+// A flap band replaces the gear limits, so the gear counts only with the flaps up. Gear handle 1
+// and nose gear at 0.4 give a maximum of 270 at flaps 0. At flaps 15 they give 200 with minimums
+// 115 and 135, and a maximum maneuver speed of 180.
 SpeedLimits ComputeSpeedLimits(float gearHandle, float gearCentrePosition, float f) {
+    struct Band {
+        float maximum;
+        float minimum;
+        float maneuver;
+    };
+    // Above 0 degrees only the maximum drops. The minimums follow above 1 degree, so exactly 1
+    // still has 160 and 185.
+    static const Step<Band> flapBands[] = {
+        {0.0f, Edge::Above, {250.0f, 160.0f, 185.0f}},
+        {1.0f, Edge::Above, {250.0f, 125.0f, 147.0f}},
+        {10.0f, Edge::At, {210.0f, 125.0f, 147.0f}},
+        {15.0f, Edge::At, {200.0f, 115.0f, 135.0f}},
+        {25.0f, Edge::At, {190.0f, 115.0f, 135.0f}},
+        {30.0f, Edge::At, {175.0f, 112.0f, 130.0f}},
+        {40.0f, Edge::At, {166.0f, 115.0f, 135.0f}},
+    };
+    Band flapsUp{gearHandle < 0.5f ? 340.0f : 320.0f, 160.0f, 185.0f};
+    if (gearCentrePosition > 0.0f && gearCentrePosition < 1.0f) flapsUp.maximum = 270.0f;
+    Band band = StepValue(flapBands, f, flapsUp);
     SpeedLimits s{};
-    s.maximumSpeed = gearHandle < 0.5f ? 340.0f : 320.0f;
-    if (gearCentrePosition > 0.0f && gearCentrePosition < 1.0f) s.maximumSpeed = 270.0f;
-    s.minimumSpeed = 160.0f;
-    s.minimumManeuverSpeed = 185.0f;
-    auto band = [&s](float maximum, float minimum, float maneuver) {
-        s.maximumSpeed = maximum;
-        s.minimumSpeed = minimum;
-        s.minimumManeuverSpeed = maneuver;
-    };
-    // At exactly 1 degree the minimums stay 160 and 185, but the next line still lowers the
-    // maximum to 250.
-    if (f > 1.0f && f < 10.0f) {
-        s.minimumSpeed = 125.0f;
-        s.minimumManeuverSpeed = 147.0f;
-    }
-    if (f > 0.0f && f < 10.0f) s.maximumSpeed = 250.0f;
-    if (f >= 10.0f && f < 15.0f) band(210.0f, 125.0f, 147.0f);
-    if (f >= 15.0f && f < 25.0f) band(200.0f, 115.0f, 135.0f);
-    if (f >= 25.0f && f < 30.0f) band(190.0f, 115.0f, 135.0f);
-    if (f >= 30.0f && f < 40.0f) band(175.0f, 112.0f, 130.0f);
-    if (f >= 40.0f) band(166.0f, 115.0f, 135.0f);
-    // This step comes after every band, so for example 166 at flaps 40 gives 146.
+    s.minimumSpeed = band.minimum;
+    s.minimumManeuverSpeed = band.maneuver;
+    s.maximumSpeed = band.maximum;
+    // The margin comes off the maximum of the chosen band, so for example 166 at flaps 40 gives 146.
     s.maximumManeuverSpeed = s.maximumSpeed - 20.0f;
     return s;
 }
@@ -51,31 +81,23 @@
 // Thresholds rise, so the last one the fraction strictly exceeds gives the detent. For example,
 // 0.5 passes 0, 0.2, 0.3 and 0.45 and gives 10, while exactly 0.2 gives 1 and 0 or less gives 0.
 float FlapDetent(float h) {
-    struct Step {
-        float above;
-        float detent;
-    };
-    static const Step steps[] = {{0.0f, 1.0f},   {0.2f, 2.0f},  {0.3f, 5.0f},  {0.45f, 10.0f},
-                                 {0.6f, 15.0f},  {0.7f, 25.0f}, {0.85f, 30.0f}, {0.9f, 40.0f}};
-    float detent = 0.0f;
-    for (const Step& s : steps) {
-        if (h > s.above) detent = s.detent;
-    }
-    return detent;
+    static const Step<float> steps[] = {
+        {0.0f, Edge::Above, 1.0f},   {0.2f, Edge::Above, 2.0f},  {0.3f, Edge::Above, 5.0f},
+        {0.45f, Edge::Above, 10.0f}, {0.6f, Edge::Above, 15.0f}, {0.7f, Edge::Above, 25.0f},
+        {0.85f, Edge::Above, 30.0f}, {0.9f, Edge::Above, 40.0f}};
+    return StepValue(steps, h, 0.0f);
 }
 
 // Below 1 degree the angle itself is returned, so 0.4 gives 0.4.
 float LeadingEdgeIndication(float f) {
-    if (f >= 10.0f) return 1.0f;
-    if (f >= 1.0f) return 0.5f;
-    return f;
+    static const Step<float> steps[] = {{1.0f, Edge::At, 0.5f}, {10.0f, Edge::At, 1.0f}};
+    return StepValue(steps, f, f);
 }
 
 // A NaN index fails both comparisons and gives 0.
 float LeadingEdgeSelection(float handleIndex) {
-    if (handleIndex >= 4.0f) return 1.0f;
-    if (handleIndex > 0.0f) return 0.5f;
-    return 0.0f;
+    static const Step<float> steps[] = {{0.0f, Edge::Above, 0.5f}, {4.0f, Edge::At, 1.0f}};
+    return StepValue(steps, handleIndex, 0.0f);
 }
 
 // Dividing by the length makes the angles independent of speed. (1, 0, 1) gives drift 45 and path
